The QtBitmap tests draw pictures only with DrawPicture, at 8 bits per component. DrawPicture4, DrawPicture2 and DrawPicture1 take the same bitmap, but here they are checked neither for a rendered page nor for a picture that cannot be read. A mistake in how they pack a Qt picture's samples would go unnoticed by these tests.

Please cover the three reduced depths. A picture made of full and zero components should render with exactly the colours it has, within the existing tolerance, and an unreadable picture should be refused without changing the document. A failure should tell which depth it concerns.

The rendering check compares a page at 72 dpi with the source image, cell by cell, but it does so for one saved document, picture.pdf. The refusal check calls only pdf.DrawPicture with the empty bitmap. clsPDF also declares DrawPicture4, DrawPicture2 and DrawPicture1, which write 4, 2 and 1 bits per component. These tests say nothing about them, so a QtBitmap that goes through one of them is unchecked on both the good path and the refused path.

The gap matters because reduced depths are where packing gets delicate. At 8 bits each component is a whole byte. At 1 bit a row of four RGB pixels has 12 bits, so the row ends in the middle of its second byte. If the writer handled the rest of that byte wrongly, the later rows would probably shift, and a rendered page would show that at once. Structural checks alone would probably miss it if the byte count still came out right.

The three functions have the same signature, so I can hold them in a small table of bit depth and member function pointer. Both the refusal test and the new rendering test then walk the same table and cannot drift apart in what they cover. The alternative is to spell out three calls in each test, which is simple for the refusals but means three copies of the document setup for the rendering. Keeping the depth next to the pointer also gives a failure message something useful to print, since a member function pointer does not say which function it refers to.

The source picture needs care. At a reduced depth an arbitrary colour cannot come back within the tolerance of 1. Take a component of 80: with 4 bits the nearest levels are multiples of 17, namely 68 and 85, so even the better one is 5 away. I could raise the tolerance per depth, but then the test would have to assume how the writer rounds, and at 1 bit the tolerance would be so wide that the check meant little.

Components of 0 and 255 avoid this. They are the lowest and highest level at 4, 2 and 1 bits, so they should survive quantisation at every one of these depths, and the present tolerance can stay as strict as it is. I build a 4×4 image where red is x % 2 * 255, green is x / 2 * 255 and blue is y % 2 * 255. Together these give all eight combinations, including black and white, and neighbouring columns and rows always differ, so a shift by one pixel in either direction changes the expected colours.

As an example, pixel (2, 1) is QColor(0, 255, 255). The picture sits at (20, 40) in a box of 80×80 points, so its cell is 20 pixels wide and its centre is page pixel (70, 70). Today no reduced-depth page is rendered at all, so a wrong value there has no consequence. With the new test, that page pixel must read 0, 255 and 255 within 1 at each of the three depths. Pixel (1, 0), which is pure red, is checked at (50, 50) in the same way.

The sampling loop with its cell centres is exactly what the new test needs too. Copying it would leave two versions of the same coordinate arithmetic, so I move it into a helper that takes the rendered page and the expected image. The existing rendering test passes its page and image to that helper and keeps the same sample points, the same three component comparisons and the same tolerance. The new test uses the same box and the same text line, so the points that are sampled stay the same as well.

For the refusal, the example is missing.png. Today its empty bitmap is given to DrawPicture, which must throw std::invalid_argument, and pdf.Value() must still equal before afterwards. With the table, the same empty bitmap also goes to the three other calls, each of which must throw the same exception. The comparison after the loop then covers them without any change. This follows from the documented contract of clsPDF, which refuses a bitmap without pixels and leaves the document untouched by a refused call.

The new rendering test can hand the QImage straight to QtBitmap, because the class has a constructor for that and a PNG round trip adds nothing to a question about bit depth. It also exercises the image constructor on the way. The opening comment speaks only of picture files, so it has to mention images in memory too. Each depth gets a fresh clsPDF, so one depth's page cannot hide another's, and SaveChecked runs qpdf on each document before it is rendered.

I pass false for the last argument, forceGrey, because the comparison is about colours. SCOPED_TRACE puts the bit depth into every mismatch inside the rendering loop, and the refusal checks stream the same number. Nothing outside the tests has to change, since the functions involved are already public and nothing new is expected of them.

@@ -1,4 +1,4 @@
-// Real picture files through Qt, drawn into a PDF that poppler renders.
+// Real picture files and images in memory through Qt, drawn into a PDF that poppler renders.
 
 #include "documents/qtbitmap.h"
 #include "documents/pdf.h"
@@ -20,6 +20,33 @@
 // Qt and QtBitmap take paths as QString, so a temporary file's std::string path is converted here.
 QString Path(const TempDir& dir, const std::string& name) {
     return QString::fromStdString(dir.File(name));
+}
+
+// The picture calls below 8 bits per component; the bit count names the call in failure messages.
+struct ReducedDepth {
+    int bits;
+    void (clsPDF::*draw)(float, float, float, float, const Bitmap&, bool);
+};
+constexpr ReducedDepth kReducedDepths[] = {
+    {4, &clsPDF::DrawPicture4},
+    {2, &clsPDF::DrawPicture2},
+    {1, &clsPDF::DrawPicture1},
+};
+
+// Compares a page rendered at 72 dpi with the 4×4 image drawn into the 80×80-point box at (20, 40).
+void ExpectGridOnPage(const testing::Ppm& page, const QImage& image) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor expected = image.pixelColor(x, y);
+            // Sampling at the centre of each 20-pixel cell avoids edge blending. For x=1 that is
+            // 20+20+10 = 50. A tolerance of 1 absorbs rounding in the colour conversion.
+            const int px = 20 + 20 * x + 10;
+            const int py = 40 + 20 * y + 10;
+            EXPECT_NEAR(page.At(px, py, 0), expected.red(), 1) << x << "," << y;
+            EXPECT_NEAR(page.At(px, py, 1), expected.green(), 1) << x << "," << y;
+            EXPECT_NEAR(page.At(px, py, 2), expected.blue(), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(QtBitmap, ReadsPixelsOfAPictureFile) {
@@ -57,6 +84,8 @@
         EXPECT_FALSE(bitmap.IsLoaded());
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_THROW(pdf.DrawPicture(0, 0, 10, 10, bitmap), std::invalid_argument);
+        for (const auto& [bits, draw] : kReducedDepths)
+            EXPECT_THROW((pdf.*draw)(0, 0, 10, 10, bitmap, false), std::invalid_argument) << bits;
     }
     EXPECT_EQ(pdf.Value(), before);
 }
@@ -77,17 +106,26 @@
     // At 72 dpi one point maps to one pixel, so the 80×80-point picture covers 80×80 pixels, 20
     // per source pixel.
     const testing::Ppm page = testing::RenderPage(testing::SaveChecked(pdf, dir, "picture.pdf"), 72);
+    ExpectGridOnPage(page, image);
+}
+
+TEST(QtBitmap, FullAndZeroComponentsRenderAtReducedDepths) {
+    TempDir dir;
+    // 0 and 255 are the lowest and highest level at every depth, so reducing the bits keeps them.
+    QImage image(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const QColor expected = image.pixelColor(x, y);
-            // Sampling at the centre of each 20-pixel cell avoids edge blending. For x=1 that is
-            // 20+20+10 = 50. A tolerance of 1 absorbs rounding in the colour conversion.
-            const int px = 20 + 20 * x + 10;
-            const int py = 40 + 20 * y + 10;
-            EXPECT_NEAR(page.At(px, py, 0), expected.red(), 1) << x << "," << y;
-            EXPECT_NEAR(page.At(px, py, 1), expected.green(), 1) << x << "," << y;
-            EXPECT_NEAR(page.At(px, py, 2), expected.blue(), 1) << x << "," << y;
-        }
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, QColor(x % 2 * 255, x / 2 * 255, y % 2 * 255));
+    }
+    const QtBitmap bitmap(image);
+    // At 1 bit a row has 12 bits of samples and ends inside a byte.
+    for (const auto& [bits, draw] : kReducedDepths) {
+        SCOPED_TRACE(bits);
+        clsPDF pdf(FixedClock());
+        pdf.SetPaperSize(8);
+        (pdf.*draw)(20, 40, 80, 80, bitmap, false);
+        pdf.PrintLine("Bild");
+        ExpectGridOnPage(testing::RenderPage(testing::SaveChecked(pdf, dir, "depth.pdf"), 72), image);
     }
 }
 
